Reading or writing a look-up table moves the camera's "LUTIndex" from point to point and leaves it wherever the transfer ended. A user who had selected index 200 finds the last index of the table there afterwards, or some index in the middle if the transfer was stopped. That index is a camera feature in its own right, and a transfer should not change it as a side effect. Once the camera has told its index, it should be set again after the transfer, whether that was completed, failed or stopped. The reported outcome, counts and points must stay as they are.

Both directions of the transfer work through one selector. To read a point, the loop calls `SetLutIndex(i)` and then `GetLutValue`. To write one, it calls `SetLutIndex(position)` and then `SetLutValue`. Nothing after either loop touches the index again, so the camera keeps the last index it accepted.

This matters because "LUTIndex" is an integer feature of the camera, set through the same device layer as any other feature. A user can probably see and edit it in the feature window. Carrying a whole table should leave the selector alone, and today it silently replaces the user's choice.

Take a camera whose table has 1024 points and whose index stands at 200. A complete read under the present lines selects 0, 1 and so on up to 1023, and the index stays at 1023. A write of 1024 points ends the same way. If a stop arrives just after index 300 has been selected, the index stays at 300, which means nothing to anyone.

The reading side already asks for the index once, in `GetPointFromCamera`, but only for its maximum. The comment there says that `value` and `minimum` are thrown away, and the second read overwrites `value` anyway. The writing side never asks for the index at all. So neither side has the number it would need in order to put the index back.

I want one small local class, `IndexSelection`, to do this for both directions. It notes the index before its first move, moves it through `select()`, and puts it back in its destructor. The destructor suits this job because the reading loop can leave the function early when the camera refuses a point. Restoring by hand would need a call at each exit, and a later exit could easily miss it.

I could instead keep the value that `GetPointFromCamera` already reads. That value would then have to reach `GetPointGroup`, which takes no parameters, and the writing side would still need its own read. Letting the class note the index itself keeps both directions identical and the class declaration as it is. The price is one extra read per table, against two calls for each point.

The class receives `GetLutIndex` and `SetLutIndex` as function pointers. Both are private static members, so a helper outside the class cannot name them, but the members that create the helper can hand them over. Access to the index therefore stays in the existing functions, and no second route to "LUTIndex" appears.

A stop needs special care. While a stop is requested, the device layer refuses a worker's calls without asking the host, so a plain write after a stop would have no effect. `StopRequest::PuttingBack` exists for this purpose: while it stands, the thread's calls pass whatever is requested. I create it only around the final write, so the stop still ends the transfer itself as quickly as before, with at most one more call to the host.

The index is noted lazily, inside the first `select()`, and only once. An empty table, or a stop that is already requested when the loop is reached, therefore causes no additional call. Asking once is also a matter of correctness: if that read failed and a later `select()` tried again, it would find an index that the transfer itself had set, and the class would put back the wrong number.

If the camera does not tell its index, `m_found` stays empty and the destructor does nothing. I do not let that end the transfer. The user asked for the table, and a write that works today should not begin to fail because a secondary read is refused. In that case the index stays where the loop left it, as it does now.

The class also tracks where the index stands in `m_current`, so that it can skip a pointless write. If the index was 1023 before a complete read of 1024 points, the last selection already equals it and nothing more is sent. After a refused selection the position is uncertain, because a host may report an error after the camera has moved. `m_current` is then cleared, and the found index is written again.

With the new lines, the camera that stood at 200 gets one more write after index 1023, and the index is 200 again. The same happens when the stop arrives at 300, because the final write passes despite the stop. A read that fails at some point in the middle also returns to 200, since the early return runs the destructor.

The report does not depend on any of this. `m_report.done` still grows only in `countPoint()`, and the outcome is still decided from the counts and the stop. If the final write is refused, the device layer logs it as it logs any failed write, and the outcome stays what it was, because the table itself has been carried. The comment in the stopped branch about what cannot be brought back needs to say that it means the values, since the index now does come back.

Tests should use a host that remembers its index. They should start it at 200 and check that it is 200 after a complete read, a complete write, a read refused halfway, and a stop in either direction. One case should start at the last index and expect no extra write. Another should refuse the read of the index during a write and expect the table to arrive with the same outcome as today. An existing test that compares the exact sequence of host calls would notice the extra read and write, so that still has to be checked. I also want to check whether the worker that runs these transfers restores the index itself, in which case its write would merely be redundant.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,69 @@
     return static_cast<int>(std::min(maximum, highest));
 }
 
+// The camera's "LUTIndex" for the time of one transfer. Every point goes through that one index,
+// which is also a feature of its own; so it is noted before the first move and put back at the
+// end, whether the transfer was completed, failed or stopped. A local, on the transfer's thread.
+class IndexSelection
+{
+public:
+    using Getter = bool (*)(long long& value, long long& maximum, long long& minimum);
+    using Setter = bool (*)(long long value);
+
+    IndexSelection(Getter getIndex, Setter setIndex)
+        : m_getIndex(getIndex)
+        , m_setIndex(setIndex)
+    {
+    }
+    ~IndexSelection() { putBack(); }
+    IndexSelection(const IndexSelection&) = delete;
+    IndexSelection& operator=(const IndexSelection&) = delete;
+
+    // Moves the index; false when the host refuses.
+    bool select(long long index)
+    {
+        // Asked once only: a later answer would be an index that the transfer itself has set.
+        if (!m_asked) {
+            m_asked = true;
+            noteFound();
+        }
+        const bool accepted = m_setIndex(index);
+        // A host may refuse after the camera has moved, so a refusal leaves the place unknown.
+        if (accepted)
+            m_current = index;
+        else
+            m_current.reset();
+        return accepted;
+    }
+
+private:
+    void noteFound()
+    {
+        long long value = 0;
+        long long maximum = 0;
+        long long minimum = 0;
+        // Without an answer the transfer goes on, and the index stays where it ends.
+        if (m_getIndex(value, maximum, minimum))
+            m_found = value;
+    }
+
+    void putBack()
+    {
+        if (!m_found || m_current == m_found)
+            return;
+        // A stop must not keep this write from the camera. When it fails, the device layer logs
+        // it; the outcome of the transfer is that of the table alone.
+        const StopRequest::PuttingBack passes;
+        m_setIndex(*m_found);
+    }
+
+    const Getter m_getIndex;
+    const Setter m_setIndex;
+    bool m_asked = false;
+    std::optional<long long> m_found;   // Before the first move; empty when the host did not tell.
+    std::optional<long long> m_current; // Empty when it is not known.
+};
+
 } // namespace
 
 LUTTransfer::LUTTransfer(const StopRequest& stop, const Progress& progress)
@@ -57,6 +121,7 @@
     long long maximumIndex = 0;
     long long maximumValue = 0;
     // Both reads only supply their maximums, so `value` and `minimum` are shared and thrown away.
+    // The index that is put back afterwards is noted by the selection in GetPointGroup().
     if (!GetLutIndex(value, maximumIndex, minimum) || !GetLutValue(value, maximumValue, minimum)) {
         // A refusal during a stop counts as Stopped; otherwise the outcome stays Failed with total
         // 0.
@@ -79,12 +144,14 @@
     // The indexes run from 0 to the maximum, so a maximum of 1023 means 1024 points.
     m_report.total = m_nMaximumIndex + 1;
     m_points.reserve(m_report.total);
+    // Puts the index back on every way out of this function.
+    IndexSelection selection(GetLutIndex, SetLutIndex);
     for (int i = 0; i < m_report.total && !m_stop.isRequested(); ++i) {
         long long value = 0;
         long long maximum = 0;
         long long minimum = 0;
         // A value without its index would be that of another place.
-        const bool read = SetLutIndex(i) && GetLutValue(value, maximum, minimum);
+        const bool read = selection.select(i) && GetLutValue(value, maximum, minimum);
         // The stop is checked after the calls, so a call that failed because of a stop is not
         // reported as a reading failure.
         if (m_stop.isRequested())
@@ -105,15 +172,18 @@
 void LUTTransfer::SetPointToCamera(const LUTPoints& points)
 {
     m_report.total = int(points.size());
+    // Puts the index back at the end; an empty table neither asks for it nor moves it.
+    IndexSelection selection(GetLutIndex, SetLutIndex);
     // The loop position is the index that is written; the points' own index fields are not used.
     for (int position = 0; position < m_report.total && !m_stop.isRequested(); ++position) {
-        if (SetLutIndex(position) && SetLutValue(points.at(position).value))
+        if (selection.select(position) && SetLutValue(points.at(position).value))
             countPoint();
     }
     if (m_report.done == m_report.total) {
         m_report.outcome = LUTTransferReport::Completed;
     } else if (m_stop.isRequested()) {
-        // What was overwritten cannot be brought back without as many calls again.
+        // The values that were overwritten cannot be brought back without as many calls again;
+        // only the index is put back.
         qCritical("LUT: writing stopped after %d of %d points", m_report.done, m_report.total);
         m_report.outcome = LUTTransferReport::Stopped;
     } else {
@@ -137,6 +207,7 @@
     return readInteger(kIndex, value, maximum, minimum);
 }
 
+// The transfers move the index through IndexSelection, which puts it back.
 bool LUTTransfer::SetLutIndex(long long value)
 {
     return OBDeviceControl::SetIntegerNodeValue(QString::fromLatin1(kIndex), value);
